While a `PulseConnection` waits on a sound server that is slow or silent, it wakes up at least every 50 ms, finds nothing to do and goes back to sleep. With a limit of two seconds, that is about forty pointless wake-ups for one wait. `RunUntil`, and so connecting and `Wait`, should sleep until the server sends something or the time limit is reached. Waits must stay bounded for very long limits too, a failed connection must still end a wait early, and callers should get the same results as today.

`RunUntil` drives the main loop by hand. In each round it asks `done`, checks the context state, compares the clock with the deadline, and then goes through `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. The timeout it gives to the prepare step is the time left or 50,000 microseconds, whichever is smaller. A server that does not answer therefore causes a wake-up every 50 ms, and each of those rounds only repeats checks whose answers have not changed.

The comment justifies the cap by saying that the deadline and the context state are then checked often. Neither check needs it. The deadline is respected just as well when the poll timeout is the whole time left, because the poll then returns when the deadline arrives. The context state is changed by libpulse while it dispatches events, for example when the socket closes, and such an event ends the poll by itself. Checking the state after each dispatch is therefore enough.

The callers I know of start source queries and volume changes and pass the operation to `Wait`, and a start-up check runs `PulseServerAnswers` on its own thread. An operation leaves `PA_OPERATION_RUNNING` from within the loop too, so these waits notice completion as promptly as before. The one contract that becomes stricter is that of `RunUntil` itself: a condition that another thread changes, with no event in this loop, used to be noticed within 50 ms and would now wait for the next event or the deadline. Any direct use of `RunUntil` elsewhere still has to be checked for that, and I want a comment in the loop that says so.

I considered arming a timer event in the main loop and calling the blocking iterate function. That moves the deadline into a callback, which needs a flag, an event to free on each return path, and trust that the timer is dispatched even while other work is pending. Keeping the steady clock and the explicit prepare, poll and dispatch sequence leaves the bound in plain sight, so I only change how the timeout is computed.

That computation needs care, because libpulse treats a negative timeout as a request to block without limit. If the loop tested the deadline with one clock reading and computed the timeout from a second one, the deadline could pass in between and the result could be negative. I put the end time into a small `Deadline` class whose `PollTimeout` reads the clock once and never returns less than zero. The loop gives up when that value is zero and otherwise passes the same value to the poll.

The upper end matters as well, now that the 50,000 cap no longer keeps the value small. The timeout is an `int`, so it can hold at most 2,147,483,647 microseconds, which is a little under 36 minutes. A limit of one hour is 3,600,000,000 microseconds and would not survive the cast. `PollTimeout` clamps to the largest `int`, and the loop goes round again for the remainder. At the lower end I round up to whole microseconds. With 400 nanoseconds left, the present code truncates to 0 and polls without sleeping, while the new code asks for 1 microsecond. Rounding up also means that zero occurs exactly when the deadline has been reached, which matches the present `now >= deadline` test.

Take a limit of 2000 ms and a server that accepts the connection but never replies. Once the initial connection work is done, the present code polls with 50,000 again and again, about forty times, before it returns false. The new code polls with nearly 2,000,000 and returns false when that runs out. With 30 ms left, both versions ask for about 30,000, so short waits behave alike. A limit of zero or below still returns false before any polling, unless `done` already holds.

The three main loop calls move into a helper named `RunOnce`, which reports failure when any of them returns a negative value, as the loop does now. `RunUntil` then shows only its reasons to stop: the condition holds, the context is no longer good, the time is up, or the main loop failed. The order of these checks stays the same, so a condition that becomes true in the last dispatch still counts as success. The comment at the top of the file mentions short slices and has to change as well.

A test could open a local socket that accepts but never answers, point the client at it, and check that `Ready()` is false once roughly the limit has passed. Closing that socket partway through should end the wait well before the limit. Against a working server, a `done` that counts its calls and always returns false should be asked only a few times within a quiet limit of one second, where the present code asks about twenty times. The case with no server at all must keep returning false from `PulseServerAnswers`.

@@ -1,8 +1,8 @@
 /*
  * Owns a PulseAudio main loop and context, connects in the constructor and lets callers drive the
- * loop. RunUntil polls in short slices until a condition holds, the limit passes or the context
- * fails. Wait uses it to finish one operation. Ready() is true only when the context reached READY
- * in time.
+ * loop. RunUntil sleeps in the main loop between events until a condition holds, the limit passes
+ * or the context fails. Wait uses it to finish one operation. Ready() is true only when the
+ * context reached READY in time.
  */
 #include "pulse_connection.h"
 
@@ -11,6 +11,8 @@
 #include <pulse/operation.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace mixer {
 
@@ -24,6 +26,40 @@
     pa_context_disconnect(c);
     pa_context_unref(c);
 }
+
+namespace {
+
+// The moment at which a wait gives up.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left as a poll timeout in microseconds, zero only once the deadline is reached.
+    // It is never negative, because the main loop takes that as a wait without limit. Time that
+    // does not fit an int is cut to the largest one, and the caller polls again for the rest.
+    [[nodiscard]] int PollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Sleeps until the main loop has work or `timeout` microseconds have passed, then dispatches what
+// is due. False when the main loop failed.
+bool RunOnce(pa_mainloop* mainloop, int timeout)
+{
+    if (pa_mainloop_prepare(mainloop, timeout) < 0) return false;
+    if (pa_mainloop_poll(mainloop) < 0) return false;
+    return pa_mainloop_dispatch(mainloop) >= 0;
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(std::chrono::milliseconds limit) : limit_(limit)
 {
@@ -49,19 +85,14 @@
 bool PulseConnection::RunUntil(const std::function<bool()>& done)
 {
     if (!mainloop_ || !context_) return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit_;
+    const Deadline deadline(limit_);
+    // The context state and `done` are checked again only after the loop has handled an event or
+    // the poll has timed out, so `done` must depend on something this loop's callbacks change.
     while (!done()) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) return false;
-        const auto now = Clock::now();
-        if (now >= deadline) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-        // The poll timeout is in microseconds and capped at 50 ms, so the deadline and context
-        // state are checked again often; with 30 ms left the slice is 30,000.
-        const auto slice = std::min<long long>(left.count(), 50'000);
-        if (pa_mainloop_prepare(mainloop_.get(), static_cast<int>(slice)) < 0) return false;
-        if (pa_mainloop_poll(mainloop_.get()) < 0) return false;
-        if (pa_mainloop_dispatch(mainloop_.get()) < 0) return false;
+        const int timeout = deadline.PollTimeout();
+        if (timeout == 0) return false;
+        if (!RunOnce(mainloop_.get(), timeout)) return false;
     }
     return true;
 }
